MinimizedScrollBar decides which dimension of a size is the bar's thickness again and again: when it works out the full thickness, reads the style's thin one, builds the size hint and starts shrinking. Each place spells out its own horizontal/vertical choice, so swapping height and width in one of them would be an easy slip that breaks a single orientation. The size hint also carries a placeholder thickness through nested conditions, which hides its three simple cases. Please state the rule once and make the size hint read plainly. Sizes, clamping and animation must stay exactly as they are.

The bar's thickness is the height when it is horizontal and the width when it is vertical. That one rule is currently spelled out in several forms. fullThickness applies it to the style's hint and to the bar's current extent inside a single conditional, getMinimumSize applies it to the size the style returns, and startShrinking applies it to geometry(). sizeHint needs the same rule in the other direction, because it writes a thickness into a QSize. None of these is wrong today, but a reader has to check each height/width pair separately.

sizeHint has a second awkwardness. It declares thickness as -1, perhaps overwrites it in one of two branches, and then tests it against -1 before a further orientation branch. The value -1 therefore has two meanings there: neither branch ran, or getMinimumSize answered -1 because the style has no thin size. Both lead to the plain hint, but that only becomes clear after following the variable through the whole function.

I want two small free functions next to fullThickness. thicknessOf reads the thickness of a QSize for an orientation, and withThickness returns a QSize with the thickness replaced. They take the orientation as a parameter instead of the bar, because the sizes come from different sources: the base class hint, the style's answer and the current geometry. Keeping them file-local also means that the class declaration does not change. A protected member would work too, but it would widen an exported class for something only this implementation needs.

The case where the style has no thin size needs care. If withThickness wrote -1 into the size, a minimized bar would get an invalid hint, whereas it must get the plain QScrollBar hint. So withThickness leaves the size alone when the thickness is -1, and its comment says so. The check is for exactly -1, as it is now, and not for any negative number, so an unusual answer from a style passes through unchanged. With that rule in the function, sizeHint becomes three returns: the bounded animated thickness, the minimized thickness, or the untouched hint.

The order of the cases has to stay as well. A shrinking bar is already minimized, since startShrinking sets animatedSize and then calls setMinimized(true), so the animated thickness must be considered first. The early return keeps that precedence. The animated value is still passed through qBound with 0 as the lower limit, so it does not turn into the -1 that withThickness ignores. An animatedSize of -5, for example, gives a thickness of 0 both now and afterwards.

Take a vertical bar whose plain hint is 16 by 48 and whose style gives a thin width of 4. While it is minimized and not animating, the present code sets thickness to 4 and returns 4 by 48, and the new code returns the same from the minimized branch. If the style answers -1 instead, both return 16 by 48. With animatedSize at 9 both return 9 by 48. With animatedSize at the largest int and a current width of no more than 16, both clamp the thickness to 16.

In fullThickness the single conditional over two qMax calls becomes one qMax over two thicknessOf calls. For a horizontal bar that still compares hint.height() with the bar's height, because size() holds the same values as height() and width(). The qualified call to QScrollBar::sizeHint() must remain: an unqualified call would reach the override, which itself calls fullThickness while animating, and would recurse. In startShrinking I keep reading from geometry(), so the animation's start value does not change.

Callers create bars in both orientations, so tests should cover both. They should pin the minimized hint with a style that has a thin size and with one that has none, the hint with an animated thickness within range and far beyond it, and the return of animatedSize to -1 after a shrink. No expected value has to change, since this only restructures how the sizes are computed.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// The extent across the scrolling direction: the height of a horizontal bar, the width of a vertical one.
+int thicknessOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The size with its thickness replaced; a thickness of -1 means "none" and leaves the size as it is.
+QSize withThickness(QSize size, Qt::Orientation orientation, int thickness)
+{
+    if (thickness != -1) {
+        if (orientation == Qt::Horizontal) {
+            size.setHeight(thickness);
+        } else {
+            size.setWidth(thickness);
+        }
+    }
+    return size;
+}
+
 // The animation runs from the thickness the bar has down to the minimized one; a thickness beyond both the
 // style's and the current one is no state of the bar, and a huge one breaks the layouts and the painting.
 int fullThickness(const QScrollBar *bar)
 {
-    const QSize hint = bar->QScrollBar::sizeHint();
-    return bar->orientation() == Qt::Horizontal ? qMax(hint.height(), bar->height()) : qMax(hint.width(), bar->width());
+    const Qt::Orientation orientation = bar->orientation();
+    return qMax(thicknessOf(bar->QScrollBar::sizeHint(), orientation), thicknessOf(bar->size(), orientation));
 }
 
 } // namespace
@@ -131,24 +150,17 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QSize size = style()->sizeFromContents(QStyle::CT_ScrollBar, &option, QSize(), this);
-    return orientation() == Qt::Horizontal ? size.height() : size.width();
+    return thicknessOf(size, orientation());
 }
 
 QSize MinimizedScrollBar::sizeHint() const
 {
-    QSize hint = QScrollBar::sizeHint();
-    int thickness = -1;
+    const QSize hint = QScrollBar::sizeHint();
     if (d->animatedSize != -1) {
-        thickness = qBound(0, d->animatedSize, fullThickness(this));
-    } else if (d->minimized) {
-        thickness = getMinimumSize();
-    }
-    if (thickness != -1) {
-        if (orientation() == Qt::Horizontal) {
-            hint.setHeight(thickness);
-        } else {
-            hint.setWidth(thickness);
-        }
+        return withThickness(hint, orientation(), qBound(0, d->animatedSize, fullThickness(this)));
+    }
+    if (d->minimized) {
+        return withThickness(hint, orientation(), getMinimumSize());
     }
     return hint;
 }
@@ -211,7 +223,7 @@
 void MinimizedScrollBar::startShrinking()
 {
     d->animation->stop();
-    const int thickness = orientation() == Qt::Horizontal ? geometry().height() : geometry().width();
+    const int thickness = thicknessOf(geometry().size(), orientation());
     d->animatedSize = thickness;
     setMinimized(true);
     d->animation->setStartValue(thickness);
